When an overlay group is switched on but nothing inside it is chosen, the view still sends a WMS GetMap request with an empty layer list. This happens for protected areas, geomorphology and geographic names, and for the administrative labels when no chosen unit has a label at the current zoom. Such a request cannot bring a useful picture, costs a download, and can make the layer look as if its service had failed. In these cases no request should be made, and the layer's success flag should keep its value. Selections that do name layers must give the same requests in the same order.

The protected areas, geomorphology and geographic names blocks of WmsOverlayRequests share one shape. A group switch opens the block, the individual switches build a comma-separated string of layer names, and a request is pushed. The push is unconditional once the block is entered. Nothing checks that at least one individual switch contributed a name, so entering the block alone decides whether the service is asked.

The settings allow that combination. WmsProtectedAreasOn and WmsGeomorphologyOn are stored separately from ProtectedAreaSwitch and GeomorphologySwitch, and GeonamesOn is separate from the GeonamesClasses array. The dialog probably derives the first two from their individual switches when it is confirmed, which would make the mismatch rare there, but the request builder receives a plain WmsSettings and should not depend on that. For the names, a user who unticks all the classes while the layer stays on is an ordinary case.

The administrative labels have the same gap for a different reason. The labels string grows only when a switch is set and the zoom lies within that switch's range. The region label, for example, needs a[1] and a zoom from 6 to 18. A unit drawn without a label of its own, which the state boundary probably is, leaves the string empty even at a zoom where its boundary is drawn. Because WmsAdminLabels defaults to true, I expect this to be the easiest case to reach in normal use.

Take WmsProtectedAreasOn set with all three entries of ProtectedAreaSwitch false. Under the present lines the three conditional pieces give an empty string, and Request turns it into a GetMap address whose Layers value is empty, carrying flag 11 and the protected areas opacity. Under the new lines the empty string ends the group before anything is pushed, so the protected areas contribute nothing to the vector. With only entry 0 set, the string is "0,1," in both versions, and the request has the same layers, flag and opacity as before.

For the names, take GeonamesOn at zoom 12 with no class ticked. Today that pushes a request with an empty list, flag 14 and the file mapa.png. Afterwards it pushes nothing. With classes 2 and 5 ticked, the list is "GN2,GN5," before and after, and the request still goes to mapa.png with flag 14. At zoom 11 neither version enters the block, because the zoom condition stays in WmsOverlayRequests.

The cost of an empty request goes beyond one wasted address. The background fetch hands the result of WmsOverlayRequests straight to RunOverlayRequests, which downloads the requests. A WMS server most likely answers an empty Layers value with an error document, which the picture check rejects, and the layer flag then records a failure. The user would be told that a service is unavailable when in fact nothing had been asked of it.

So I have to decide what the flag should mean when there is no request. I let it keep whatever value it held. The flag describes the success of the layer's last download, and without a download there is no new result to record. The alternative is to force it to true, but a list of requests has no way to express that without a pseudo-request, and it would claim a success that never happened. Whether the caller sets the flags to a known state before each run still has to be checked, because a failure left from an earlier view could otherwise persist.

One tempting place for the guard is Request, where the comma is trimmed and most lists pass. It returns a string, though, so it could signal "nothing" only with an empty address, and every caller would have to recognise that value before pushing. Filtering in RunOverlayRequests would be later still: the vector would still contain meaningless entries, and anyone inspecting the list of requests would see them. The right moment to decide is when the layer string is complete and before an OverlayRequest exists.

I give the three groups their own helpers, ProtectedAreas, Geomorphology and Geonames, each with an early return on an empty list. That suits the file's opening description, which already says WmsOverlayRequests calls one helper per layer group, and it keeps each rule next to the string it tests. None of the helpers needs the ViewGeometry, so they take the vector, the frame and the settings. For the labels a condition in front of the existing push is enough, since that code already sits inside Admin.

Drawing order is the property I must not disturb, because the order of pushes is the order of drawing. The calls therefore stand exactly where the old blocks stood: protected areas and geomorphology right after the orientation layers, and the names at the end. The strings are built with the same expressions, including the descending loop that turns geomorphology switches 6 to 0 into layers 1 to 7. With switches 0 and 6 set, that loop still gives "1,7,".

The labels request carries flag 0, so skipping it changes no layer flag, and the only difference is that no download takes place. For the other three groups, flags 11, 15 and 14 are no longer written when the selection is empty. That is the one effect a caller can notice besides the shorter vector, so I state it in the comments beside each early return. The file's opening comment also gains a sentence saying that an empty list makes no request.

A test should switch on each of the three groups with no individual choice and expect no request with flag 11, 15 or 14. It should also pin one non-empty selection per group, checking layers, flag and, for the names, the file. For the labels, a useful case sets just the region switch with WmsAdminLabels on: zoom 5 should give no labels request, while zoom 6 should give one containing GT_SPH_KRAJ. Finally, a case with several groups on and one of them empty should confirm that the remaining requests keep their relative order.

@@ -2,7 +2,8 @@
  * Turns the overlay settings and the view into an ordered list of WMS GetMap requests, then
  * fetches and draws them. WmsOverlayRequests calls one helper per layer group, and each helper
  * appends to the same vector, so the order of pushes is the drawing order. Layer lists are built
- * as comma-terminated strings, and the last comma is trimmed when the URL is made.
+ * as comma-terminated strings, and the last comma is trimmed when the URL is made. A list that
+ * stays empty makes no request, because a GetMap without layers has no picture to give.
  * RunOverlayRequests walks the list once. For each request it tries the fallback when the first
  * answer fails, writes the layer flag, remaps palettes from the answer's own colours and draws a
  * follow-up picture after the main one.
@@ -171,6 +172,32 @@
         }
         out.push_back(r);
     }
+}
+
+void ProtectedAreas(std::vector<OverlayRequest>& out, const std::string& frame, const WmsSettings& s)
+{
+    const auto& p = s.Styles.ProtectedAreaSwitch;
+    // Switch 0 asks for layers 0 and 1, switch 2 for layer 2, and switch 1 for layers 3 and 4.
+    const std::string list = std::string(p[0] ? "0,1," : "") + (p[2] ? "2," : "") + (p[1] ? "3,4" : "");
+    // With the group on but no switch set, no request is made and flag 11 keeps its value.
+    if (list.empty())
+        return;
+    out.push_back(WithOpacity(Request(NatureService(), frame, list, kOverlayS1), 11, s.ProtectedAreasOpacity));
+}
+
+void Geomorphology(std::vector<OverlayRequest>& out, const std::string& frame, const WmsSettings& s)
+{
+    const auto& g = s.Styles.GeomorphologySwitch;
+    std::string list;
+    // Switches run from 6 down to 0, and switch k asks for layer 7 − k: switches 0 and 6 give
+    // "1,7,".
+    for (int k = 6; k >= 0; --k)
+        if (g[static_cast<std::size_t>(k)])
+            list += std::to_string(7 - k) + ",";
+    // With the group on but no switch set, no request is made and flag 15 keeps its value.
+    if (list.empty())
+        return;
+    out.push_back(Plain(Request(ArcGisWms("cenia_geomorfologie"), frame, list, kOverlayS2), 15));
 }
 
 void Admin(std::vector<OverlayRequest>& out, const ViewGeometry& v, const std::string& frame, const WmsSettings& s)
@@ -241,7 +268,10 @@
             labels += "GT_SPH_OKRES,";
         if (a[1] && In(z, 6, 18))
             labels += "GT_SPH_KRAJ,";
-        out.push_back(Plain(Request(AgencyWms("WMS_SPH_PUB"), frame, labels, kOverlayS1), 0));
+        // The switches that are set may have no label at this zoom; then there is nothing to ask
+        // for.
+        if (!labels.empty())
+            out.push_back(Plain(Request(AgencyWms("WMS_SPH_PUB"), frame, labels, kOverlayS1), 0));
     }
 }
 
@@ -332,6 +362,19 @@
     out.push_back(r);
 }
 
+void Geonames(std::vector<OverlayRequest>& out, const std::string& frame, const WmsSettings& s)
+{
+    std::string list;
+    // Each ticked class k in 1..kGeonamesClassCount adds layer GNk; index 0 is not read.
+    for (int k = 1; k <= kGeonamesClassCount; ++k)
+        if (s.GeonamesClasses[static_cast<std::size_t>(k)])
+            list += "GN" + std::to_string(k) + ",";
+    // With the names on but no class ticked, no request is made and flag 14 keeps its value.
+    if (list.empty())
+        return;
+    out.push_back(Plain(Request(AgencyWms("WMS_GEONAMES_PUB"), frame, list, kOverlayS1), 14, "mapa.png"));
+}
+
 } // namespace
 
 std::vector<OverlayRequest> WmsOverlayRequests(const ViewGeometry& v, const std::string& frame,
@@ -347,21 +390,10 @@
     // streets, administrative units, heights and grids, cadastre, and geographic names on top.
     if (s.WmsOrientationOn)
         Orientation(out, v, frame, s);
-    if (s.WmsProtectedAreasOn) {
-        const auto& p = st.ProtectedAreaSwitch;
-        // Switch 0 asks for layers 0 and 1, switch 2 for layer 2, and switch 1 for layers 3 and 4.
-        std::string list = std::string(p[0] ? "0,1," : "") + (p[2] ? "2," : "") + (p[1] ? "3,4" : "");
-        out.push_back(WithOpacity(Request(NatureService(), frame, list, kOverlayS1), 11, s.ProtectedAreasOpacity));
-    }
-    if (s.WmsGeomorphologyOn) {
-        std::string list;
-        // Switches run from 6 down to 0, and switch k asks for layer 7 − k: switches 0 and 6 give
-        // "1,7,".
-        for (int k = 6; k >= 0; --k)
-            if (st.GeomorphologySwitch[static_cast<std::size_t>(k)])
-                list += std::to_string(7 - k) + ",";
-        out.push_back(Plain(Request(ArcGisWms("cenia_geomorfologie"), frame, list, kOverlayS2), 15));
-    }
+    if (s.WmsProtectedAreasOn)
+        ProtectedAreas(out, frame, s);
+    if (s.WmsGeomorphologyOn)
+        Geomorphology(out, frame, s);
     // House numbers need zoom 16 or more, while street names start at 15. Map type 6 gets neither.
     const bool numbers = st.HouseNumbers && z > 15;
     if ((st.StreetNames || numbers) && In(z, 15, 18) && v.MapType != 6) {
@@ -386,14 +418,8 @@
         Heights(out, v, frame, s);
     // Cadastre is always entered; it returns on its own when no layer applies.
     Cadastre(out, v, frame, s);
-    if (st.GeonamesOn && In(z, 12, 18)) {
-        std::string list;
-        // Each ticked class k in 1..kGeonamesClassCount adds layer GNk; index 0 is not read.
-        for (int k = 1; k <= kGeonamesClassCount; ++k)
-            if (s.GeonamesClasses[static_cast<std::size_t>(k)])
-                list += "GN" + std::to_string(k) + ",";
-        out.push_back(Plain(Request(AgencyWms("WMS_GEONAMES_PUB"), frame, list, kOverlayS1), 14, "mapa.png"));
-    }
+    if (st.GeonamesOn && In(z, 12, 18))
+        Geonames(out, frame, s);
     return out;
 }
 
